The felt-force part of the transparent benchmark can hide its own failures. When the simulator's `hands` reply carries no usable force, that reading counts as 0 N and distorts the mean, so the row can show a wrong verdict. When all four attempts at a feedback scale fail because the pair stopped, the table has no row for that scale and gives no reason. We want a bad reading never averaged, each discarded attempt reported on stderr with its cause, and an explicit "not measured" row for a scale that yields no result.

The felt-force table compares two means, the wall's force on the follower and the hand's force on the leader, and gives a verdict for each scale. A reader has to trust that a row comes from real readings and that a scale without a row was never attempted. The present code guarantees neither, and both problems come from failures that are swallowed close to where they happen.

The first one is in `HandForceX`. It parses the reply to the `hands` command, looks up `wrench`, and returns 0.0 when the key is missing. When the key is present, `std::atof` also yields 0 for text that does not start with a number. The sampling loop adds that value to `felt` and increments `n`, so a failed reading cannot be told apart from a hand that exerts no force.

Some values show the effect. Take scale 1.0 and a wall force of 20 N, with 40 readings of which 20 come back without `wrench` while the others read 20 N. The mean `felt` is then 10 N, `err` is 10 N against a limit of 0.5 + 0.05 * 10 = 1.0 N, and the row says "OUTSIDE", blaming the controller for a bad reply. The opposite error is possible too: with a wall force of 0.4 N and no usable reply at all, `felt` is 0, `err` is 0.4 N, and the row says "within" although nothing was felt or measured.

The second problem is the attempt loop. An attempt during which the pair stopped ends in `if (!ok_run) continue;`, and after the fourth such attempt the loop simply ends. Suppose this happens at scale 3.0: the table then has rows for the other scales and nothing for 3.0. The retries themselves give no cause at that point either.

I make `HandForceX` return `std::optional<double>`, and let it fill in a description when there is no number to return. A sentinel such as NaN would also work, but it would propagate through the sum and surface only as a strange row, whereas an empty optional forces the caller to decide. I use `std::strtod` with its end pointer, because `atof` cannot distinguish "0" from text without a number. I also reject non-finite values, since a single NaN would spoil the mean. A genuine `wrench=0,...` is still accepted as 0 N.

For a bad reply I considered skipping the reading and averaging the rest. That would hide the fault again, and the row would need a note about how many readings it rests on. Discarding the whole attempt is simpler, and the loop already knows how to repeat one. Throwing from `HandForceX` would be too harsh, because one malformed line would cost the remaining scales. So the sampling loop breaks at the first bad reply, and the hand is still ramped back afterwards as in any other attempt.

One string, `failure`, carries the state for a scale. It is cleared before each sampling window, set by `HandForceX` on a bad reply, and overwritten when the pair is found stopped, since a stopped pair is the more fundamental cause. A non-empty `failure` sends the attempt to a single exit that prints the scale, the attempt number and the cause to stderr, then continues. That exit replaces the `continue` in the block that sets the wall up again, so both kinds of failure leave by the same path, and they do so before the division by `n`, which may be zero when the first reply is bad.

A pair that stops only after the readings were taken should keep its row, as it does today. `failure` depends on the state read right after sampling and not on the later one, so this holds. After the loop, `failure` is empty when the last attempt produced a row and non-empty when every attempt was discarded, so no separate flag is needed. In the latter case the table gets a line with the scale, "not measured", the number of attempts and the last cause.

I leave the process exit status alone. An "OUTSIDE" verdict is only printed text in this table, and a missing measurement fits the same convention. The per-attempt messages go to stderr so that the table on stdout holds only one line per scale. The limit of four attempts gets a name, because the loop and two messages now share it, and the comment at the top of the benchmark has to mention the new reason for repeating an attempt.

A check of this should pin down the reading first: a reply with `wrench=12.5,0,0` gives 12.5, one with `wrench=0,0,0` gives 0, and one without the key, with an empty value or with `nan` gives no value and a cause that quotes the reply. Beyond that, a simulator that always answers `hands` badly should produce four stderr lines and one "not measured" row for each of the three scales, and a healthy run should print the same rows as before.

@@ -23,7 +23,10 @@
 // On this VM the host pauses the benchmark now and then; a robot that then
 // counts late commands refuses the stream and the pair stops. The benchmark
 // brings it up again (Init, Start, Engage), repeats the phase and says how
-// often.
+// often. In phase 2 an attempt is also discarded when the simulator's reply
+// about the hand's force holds no usable number. Every discarded attempt is
+// told on stderr with its cause, and a scale whose attempts were all
+// discarded gets a "not measured" row.
 //
 //   korvel_bench_transparent [--seconds S] [--help]
 //
@@ -37,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,10 +73,20 @@
     korvel_bench::WaitForRobots(serials, {"127.0.0.1"});
   }
   // x of the force the hands apply to `sn` ("hands" reply, wrench=F,M).
-  double HandForceX(const std::string& sn) {
-    const auto kv = korvel_test::ParseKeyValues(Cmd(sn + " hands"));
+  // Empty when the reply holds no finite number there; `failure` then says
+  // so and quotes the reply (untouched otherwise).
+  std::optional<double> HandForceX(const std::string& sn, std::string& failure) {
+    const std::string reply = Cmd(sn + " hands");
+    const auto kv = korvel_test::ParseKeyValues(reply);
     const auto it = kv.find("wrench");
-    return it == kv.end() ? 0.0 : std::atof(it->second.c_str());
+    if (it != kv.end()) {
+      const char* text = it->second.c_str();
+      char* parsed_end = nullptr;
+      const double x = std::strtod(text, &parsed_end);
+      if (parsed_end != text && std::isfinite(x)) return x;
+    }
+    failure = "no usable force in the simulator's hands reply \"" + reply + "\"";
+    return std::nullopt;
   }
 
  private:
@@ -259,7 +273,9 @@
     std::printf("  %-6s %10s %10s %10s %12s %s\n", "scale", "wall [N]", "felt [N]", "felt/wall", "|err| [N]",
                 "goal: <= 0.5 N + 5 %");
     for (double scale : {0.5, 1.0, 3.0}) {
-      for (int attempt = 0; attempt < 4; ++attempt) {
+      constexpr int kAttempts = 4;
+      std::string failure;  // why the latest attempt was discarded; empty: it was measured
+      for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         ctrl->SetWrenchFeedbackScalingFactor(0, scale);
         std::snprintf(line, sizeof line, "%s hand_cart ramp %.6f %.6f %.6f 0.02 500", l0.c_str(), lp[0] + 0.04,
                       lp[1], lp[2]);
@@ -267,14 +283,19 @@
         std::this_thread::sleep_for(4s);
         double wall = 0, felt = 0;
         int n = 0;
+        failure.clear();
         const auto end = Clock::now() + 1s;
         while (Clock::now() < end) {
-          wall += -ctrl->robot_states(0).second.ext_wrench_in_world[0];
-          felt += sim.HandForceX(l0);
+          const double wall_now = -ctrl->robot_states(0).second.ext_wrench_in_world[0];
+          const auto felt_now = sim.HandForceX(l0, failure);
+          if (!felt_now) break;  // a mean with a made-up reading is worth nothing
+          wall += wall_now;
+          felt += *felt_now;
           ++n;
           std::this_thread::sleep_for(20ms);
         }
         const bool ok_run = !ctrl->stopped(0);
+        if (!ok_run) failure = "the pair stopped before the measurement ended";
         std::snprintf(line, sizeof line, "%s hand_cart ramp %.6f %.6f %.6f 0.05 500", l0.c_str(), lp[0], lp[1], lp[2]);
         sim.Cmd(line);
         std::this_thread::sleep_for(2s);
@@ -290,7 +311,11 @@
           std::snprintf(line, sizeof line, "%s wall on %.6f %.6f %.6f -1 0 0", f0.c_str(), fp[0] + 0.01, fp[1],
                         fp[2]);
           sim.Cmd(line);
-          if (!ok_run) continue;
+        }
+        if (!failure.empty()) {
+          std::fprintf(stderr, "scale %.1f: attempt %d of %d discarded: %s\n", scale, attempt, kAttempts,
+                       failure.c_str());
+          continue;
         }
         wall /= n;
         felt /= n;
@@ -299,6 +324,10 @@
                     err <= 0.5 + 0.05 * std::fabs(felt) ? "within" : "OUTSIDE");
         break;
       }
+      if (!failure.empty()) {
+        std::printf("  %-6.1f not measured, all %d attempts discarded; the last: %s\n", scale, kAttempts,
+                    failure.c_str());
+      }
     }
     sim.Cmd(l0 + " hand_cart off");
   }
